The promotion icon tests check a successful press on one icon only, and that icon's screen has opened once. A wrong store page would go unnoticed if the screen opens again, if the images arrive late, or if the icon stands in the main menu, the level selection or the level's two result dialogs.

Please cover a press in those cases. It should open the store page of the promotion shown, exactly once, and count one click. Pressing an icon or leaving its screen open should not move it on to another promotion, and a switched-off icon should not be pressable.

The tests say a lot about which promotion an icon shows and little about what a press on it does. The one successful press on an icon is on `B/PromoIcon/Icon`. After it, `openedUrls` must hold exactly one address, the one for `slow`, and `CP_Icon_slow_Clicked` must be counted once. That is a good check, but it covers one icon in one state. Showing the right image and opening the right store page are separate results, and a player notices the second one most.

Screen B has opened only once when its icon is pressed, whereas screen A has opened twice by then and its icon is left alone. If the icon's button gained another click handler at every opening, B would still open one page and the present checks would pass. A would open two. The same blind spot hides an icon that keeps the promotion of its first opening for its press while its image moves on.

The menu and level test has a similar gap. It compares `Shown` with `first` for the main menu, `slow` for the level selection, `first` for Level Complete and `slow` for Level Failed, and then goes on. An icon in one of those four places could show its image and still open nothing, or open the other promotion's page, and the test would pass.

I want one fixture helper that presses an icon and judges the result, because the same questions come up in every place. `ExpectPressOpens` takes the holder's path and the promotion's id. It first checks that the icon shows that id, then presses it, and then requires one more opened address, which ends with that id's package, and one more click event. Writing these checks out at each call would be long, and one of them would sooner or later be left out.

The helper has to compare with what was there before the press. `openedUrls` keeps the earlier addresses, and `Count` covers everything logged since the test began, so absolute numbers would depend on how many presses came earlier. Taking the size and the click count first lets me call the helper repeatedly in one test. I compare only the end of the address, from `?id=` on, since the existing check on B already pins the whole address and stays as it is.

In the first test, the existing press on B leaves one address in `openedUrls`. Today the test ends there, and nothing is known about A. With the new lines, `ExpectPressOpens("A", "first")` starts from size 1 and a `CP_Icon_first_Clicked` count of 0. It requires size 2, a last address ending in `?id=com.example.first`, and a count of 1. An icon with two stacked handlers would give size 3 and fail. Pressing B again afterwards expects `slow` once more, so a press on A must not have changed what B opens.

The second example is a single icon with two promotions. Its first opening shows `first`, and two presses in a row must each open that page. Its next opening takes the second turn and shows `slow`, and the press must now open `slow` and not the earlier page. A third opening comes round to `first`. At that point the clicks are three for `first` and one for `slow`, which also shows that no press was counted under the wrong promotion.

The same new test pins that a turn belongs to an opening and to nothing else. After the two presses I activate the already active screen and step 30 frames. `Shown` must still give `first`, with one shown event for `first` and none for `slow`. If a press or a passing frame took a turn, the shown counts or the next opening's promotion would probably give it away. I put this in a test of its own because the first test is about the order between two icons, and more openings there would blur it.

The two cases with a hidden icon need slightly different treatment. For the icon opened before its images arrived, I check that nothing has been opened up to the point where it finally shows `first`, and then that a press works normally. This matters because the icon has been hidden and shown again, and its button has to come back together with its image. For the switched-off icon, `Shown` gives an empty string, so the press must be refused, with no address opened and no click counted. I don't switch the icon on in the middle of that test, since whether the setting is read at every opening would still have to be checked.

In the menu and level test, each press goes straight after the existing `Shown` check, while that screen is still open. The order of the four promotions stays first, slow, first, slow, and this now also means that a press in one scene takes no turn from the next. I leave shown-event totals out of this test. Building a whole menu or level may open and close screens on its own, and that is not what I want to pin here.

One detail of the helper needs care. An `ASSERT` in a function that returns void ends only that function, so the calling test continues after a failed press. That is acceptable, because the failure is still recorded and the later checks still tell something useful. Since the same lines then fail for many callers, a `SCOPED_TRACE` with the holder and the id tells me which icon was meant. The assertion on the size also comes before `back()` is read, so an empty list is never touched.

Nothing in the game changes, and every present check stays. The helper uses the harness's `Press` and `openedUrls` in the same way as the existing checks. `ends_with` is the only addition from the standard library. It needs the same language version as `starts_with`, which the hub fixture already calls, so no new include is needed.

@@ -48,6 +48,23 @@
         const auto names = EventNames();
         return static_cast<int>(std::count(names.begin(), names.end(), event));
     }
+    // Presses the icon under `holder`, which must show promotion `id`, and checks that this one
+    // press opens that promotion's store page once and counts one click on it.
+    void ExpectPressOpens(const std::string& holder, const std::string& id) {
+        // Names the icon in a failure, since the lines below are the same for every caller.
+        SCOPED_TRACE(holder + " pressed for " + id);
+        EXPECT_EQ(Shown(holder), id);
+        // Addresses and events pile up over the whole test, so both are compared with what was
+        // there before the press.
+        const std::string clicked = "CP_Icon_" + id + "_Clicked";
+        const int clicksBefore = Count(clicked);
+        const size_t openedBefore = h->app().openedUrls.size();
+        ASSERT_TRUE(h->Press(holder + "/PromoIcon/Icon"));
+        ASSERT_EQ(h->app().openedUrls.size(), openedBefore + 1);
+        const std::string url = h->app().openedUrls.back();
+        EXPECT_TRUE(url.ends_with("?id=com.example." + id)) << url;
+        EXPECT_EQ(Count(clicked), clicksBefore + 1);
+    }
     static void IconsOn(CSUtility& hub) { hub.EnableCrossPromoIcon = true; }
 };
 
@@ -74,6 +91,36 @@
     EXPECT_EQ(h->app().openedUrls, std::vector<std::string>{"https://quiver.example/store/details?id=com.example.slow"});
     EXPECT_EQ(Count("CP_Icon_slow_Clicked"), 1);
     EXPECT_FALSE(hub().CPisBeingShown) << "an icon opens the store, not the full-screen promotion";
+
+    // A's screen has opened twice, yet one press opens one page. B keeps its own promotion after
+    // the press on A.
+    ExpectPressOpens("A", "first");
+    ExpectPressOpens("B", "slow");
+}
+
+TEST_F(PromotionIcons, APressTakesNoTurnAndFollowsTheIconToItsNextPromotion) {
+    expected = 2;
+    BootWith(R"({"iconAdsdata": [)" + Entry("first", "/img/first.png") + "," + Entry("slow", "/img/slow.png") + "]}", IconsOn);
+    ASSERT_EQ(hub().IconCPFinalData.size(), 2u);
+    GameObject* a = Screen("A");
+    Reopen(a);
+    // The second press finds the same promotion, so the first one did not move the icon on.
+    ExpectPressOpens("A", "first");
+    ExpectPressOpens("A", "first");
+    // Activating the open screen is no opening, and neither is leaving it open for a while.
+    a->SetActive(true);
+    h->Step(30);
+    EXPECT_EQ(Shown("A"), "first") << "an open screen keeps its promotion";
+    EXPECT_EQ(Count("CP_Icon_first_Shown"), 1);
+    EXPECT_EQ(Count("CP_Icon_slow_Shown"), 0);
+
+    // This opening takes the second turn, and the press has to go with the new image.
+    Reopen(a);
+    ExpectPressOpens("A", "slow");
+    Reopen(a);
+    ExpectPressOpens("A", "first");
+    EXPECT_EQ(Count("CP_Icon_first_Clicked"), 3);
+    EXPECT_EQ(Count("CP_Icon_slow_Clicked"), 1);
 }
 
 TEST_F(PromotionIcons, AnIconOpenedBeforeTheImagesArrivedShowsItsPromotionTheNextTimeItsScreenOpens) {
@@ -93,6 +140,10 @@
     EXPECT_EQ(Shown("A"), "first");
     // The first opening found no data and logged nothing, so only the second one counts.
     EXPECT_EQ(Count("CP_Icon_first_Shown"), 1);
+    // The button comes back together with the image. Until now nothing has been opened, the refused
+    // press on the hidden icon included.
+    EXPECT_TRUE(h->app().openedUrls.empty());
+    ExpectPressOpens("A", "first");
 }
 
 TEST_F(PromotionIcons, SwitchedOffIconsHide) {
@@ -105,6 +156,10 @@
     EXPECT_EQ(Shown("A"), "");
     EXPECT_TRUE(Logged("CustomUtilitiesSettings: CP Icon Ads are disabled. Hiding the icon."));
     EXPECT_EQ(Count("CP_Icon_first_Shown"), 0);
+    // The promotion is there, so a button left active behind the hidden image could open it.
+    EXPECT_FALSE(h->Press("A/PromoIcon/Icon"));
+    EXPECT_TRUE(h->app().openedUrls.empty());
+    EXPECT_EQ(Count("CP_Icon_first_Clicked"), 0);
 }
 
 TEST_F(PromotionIcons, IconsStandInTheMenusScreensAndTheLevelsResultDialogs) {
@@ -123,10 +178,14 @@
     // From here to the end the icons show first, slow, first, slow. The turn carries on from the
     // menu into the level, so loading a scene does not restart it.
     EXPECT_EQ(Shown("MenuCanvas/MainMenu"), "first");
+    // Each icon is pressed while its screen is open. The presses take no turn, so the order above
+    // holds all the same.
+    ExpectPressOpens("MenuCanvas/MainMenu", "first");
     ASSERT_TRUE(h->Press("MenuCanvas/MainMenu/Play"));
     ASSERT_TRUE(h->Press("MenuCanvas/ModeSelection/Bow"));
     h->Step();
     EXPECT_EQ(Shown("MenuCanvas/LevelSelection"), "slow");
+    ExpectPressOpens("MenuCanvas/LevelSelection", "slow");
 
     ASSERT_TRUE(h->LoadScene(quiver::kLevelBuildIndex));
     h->Step();
@@ -137,10 +196,12 @@
     gsh->level_complete->SetActive(true);
     h->Step();
     EXPECT_EQ(Shown("Dialog Canvas/Level Complete"), "first");
+    ExpectPressOpens("Dialog Canvas/Level Complete", "first");
     gsh->level_complete->SetActive(false);
     gsh->level_fail->SetActive(true);
     h->Step();
     EXPECT_EQ(Shown("Dialog Canvas/Level Failed"), "slow");
+    ExpectPressOpens("Dialog Canvas/Level Failed", "slow");
 }
 
 // The pulse steps by frames: the first shrinks, it turns below 0.9 and above 1.0, and a hidden
